The text case and ordering tests leave some promised behaviour unchecked. No case has a point between two letters, as in "a.m.", although the interface says that such a point does not begin a word. Turkish capitals inside a word, digraphs that arrive already capitalised and capitalisation of letters outside the BMP are also untested. Ordering is checked only pair by pair, so a wrong sign for swapped texts or a misplaced name in a list could slip through. Please cover these cases, including German and Swedish lists, so that a regression shows up here.

The need here is coverage, not a fault that I know of. The header promises that apostrophes, points between letters and combining marks do not begin a word, and that `compareText` returns a negative, zero or positive value in the locale's alphabetical order. Some of these promises have no example behind them. I want to add examples that follow from the documented rules and from standard Unicode mappings, and I leave the existing checks as they are.

The clearest gap is the point. The check next to it is `capital("15. nov.")`, which expects "15. Nov.". There the first point is followed by a space, so the n would begin a word whatever the point does, and the last point has nothing after it. An implementation that treats every point as a word boundary passes that check and still breaks the documented rule.

The input "a.m." shows the difference. If the point wrongly began a word, the result would be "A.M.", and "15. nov." would still give "15. Nov.". The new check expects "A.m.", so that mistake fails at once. I add "9:30 P.M.", which must become "9:30 P.m.", because it also proves that the letter after the point is lowercased and not merely left alone. "E.G. RAIN" must become "E.g. Rain", which puts both situations in one text: the point between letters joins them, and the space after the second point starts a new word.

The Turkish check beside the second place is `capital("istanbul", "tr_TR")`, which expects "İstanbul". It exercises the locale on the first letter only, since nothing in the rest of that word depends on Turkish rules. Capitalising does two jobs, however: it gives the first letter its title case and lowercases the rest. A version that passed the locale to the first job and forgot it in the second would still pass.

"IĞDIR" separates the two jobs. Under `tr_TR` the second I must lowercase to the dotless ı, so the expected text is "Iğdır". With the locale lost on the rest of the word it would be "Iğdir", which is exactly what the same input must give when no locale is passed. I check both results, so the test also guards against Turkish rules leaking into the default. "DİYARBAKIR" has both capitals in the middle of the word and must become "Diyarbakır". A last check uses `en_US` with a plain i, to show that naming a locale does not by itself bring in the Turkish letters.

For digraphs, the title form ǅ differs from both the capital Ǆ and the small ǆ. Starting from Ǆ matters, because an implementation could skip a first letter that is already a capital and leave "Ǆungla" unchanged. Starting from ǅ with capitals behind it checks that the title form is stable while the rest is lowercased. Both inputs must give "ǅungla".

The same new test covers letters outside the BMP. In UTF-16 such a letter is two code units, so code that walks unit by unit could find no letter at all, or take the second half for a letter of its own. "𐐀𐐀 𐐨𐐨" must become "𐐀𐐨 𐐀𐐨", which requires that each pair counts as one letter, that the first one is capitalised and that the second is lowercased. I also check `lower("𐐀")` directly, so that a failure in the lowercase mapping can be told apart from a failure in finding words.

On the ordering side, the last check before the new tests is `EXPECT_NE(compare("resume", "résumé"), 0)`. It proves that accents count but says nothing about direction, so a comparison that returned 1 for both argument orders would satisfy it. I keep it and add the signed forms: "resume" comes before "résumé", and swapping the arguments turns the sign round. "sun" and "Sunday" do the same for a text that begins another, and the empty string is the smallest case of that. "été" and "ÉTÉ" must compare equal, because case is ignored while the accents match.

Case sensitivity needs a check of its own kind. When case counts, it should decide only between texts that are otherwise the same, since the result is still alphabetical order. Comparing code units instead would put "B" before "a", because capitals have lower code points. The new checks ask for "a" before "B" and "b" after "A" with `caseSensitive` set, and they ask for zero when the two texts are identical. I do not assert whether a capital or a small letter comes first, because the header does not say.

Pairs alone still leave out the way an ordering is normally used, which is sorting a list. I therefore add a small helper, `sorted`, next to `compare`, and it goes through `compare` so that the UTF-16 conversion stays in one place. It takes the list by value and a locale that defaults to `en_US`, as `compare` does. I choose `std::stable_sort` over `std::sort` because names that differ only in case compare equal, and `std::sort` could return them in any order. With the stable version, "rain", "fog", "RAIN", "Rain" has exactly one correct result: "fog", "rain", "RAIN", "Rain".

The locale test that follows compares ä with z, and its comment says that the letter falls on different sides under German and Swedish rules. Lists make this stricter. In German, "Äpfel" belongs directly after "Apfel" and before "Zebra", so the accent is only a tie-breaker. In Swedish, å, ä and ö are separate letters after z, in that order, and a list of single letters in mixed order checks all of them at once. Both expectations are the standard order for those locales, and the collation data behind `compareText` probably supplies them.

The helper needs `<algorithm>` and `<vector>`, and I include `<string>` and `<string_view>` too, because this code names those types directly. The alias `Names` keeps the expected lists short; they stand in parentheses because the commas inside the braces would otherwise split the macro arguments. All of this stays in test code, so nothing changes for users of the text functions.

@@ -3,6 +3,11 @@
 #include "Simulator/Text/TextCase.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Simulator;
 
@@ -25,6 +30,16 @@
 int compare(std::string_view one, std::string_view other, std::string_view locale = "en_US", bool caseSensitive = false)
 {
     return compareText(toUtf16(one), toUtf16(other), locale, caseSensitive);
+}
+
+using Names = std::vector<std::string>;
+// The names in the locale's order, ignoring case; names that compare equal keep the order given.
+Names sorted(Names names, std::string_view locale = "en_US")
+{
+    std::stable_sort(names.begin(), names.end(), [locale](const std::string& one, const std::string& other) {
+        return compare(one, other, locale) < 0;
+    });
+    return names;
 }
 
 }
@@ -58,6 +73,17 @@
     EXPECT_EQ(capital("istanbul", "tr_TR"), "İstanbul");
 }
 
+TEST(TextCase, FollowsTheLocaleThroughTheWholeWord)
+{
+    // Under tr_TR the capitals İ and I lowercase to i and ı inside a word too.
+    EXPECT_EQ(lower("İ", "tr_TR"), "i");
+    EXPECT_EQ(capital("IĞDIR", "tr_TR"), "Iğdır");
+    EXPECT_EQ(capital("DİYARBAKIR", "tr_TR"), "Diyarbakır");
+    // No locale, or one that is not Turkish, keeps the usual i.
+    EXPECT_EQ(capital("IĞDIR"), "Iğdir");
+    EXPECT_EQ(upper("i", "en_US"), "I");
+}
+
 TEST(TextCase, CapitalisesTheFirstLetterOfEachWord)
 {
     // A word starts after a space, comma, hyphen or slash, and after digits, as "21St" shows; an
@@ -69,6 +95,10 @@
     EXPECT_EQ(capital("PARTLY-CLOUDY/windy"), "Partly-Cloudy/Windy");
     EXPECT_EQ(capital("21st 9am"), "21St 9Am");
     EXPECT_EQ(capital("15. nov."), "15. Nov.");
+    // A point between two letters does not start a word either, but a space after a point does.
+    EXPECT_EQ(capital("a.m."), "A.m.");
+    EXPECT_EQ(capital("9:30 P.M."), "9:30 P.m.");
+    EXPECT_EQ(capital("E.G. RAIN"), "E.g. Rain");
 }
 
 TEST(TextCase, CapitalisesLettersThatBecomeSeveral)
@@ -81,6 +111,16 @@
     EXPECT_EQ(capital("ǆungla"), "ǅungla");
     EXPECT_EQ(capital("ΑΣ ΟΔΟΣ"), "Ας Οδος");
     EXPECT_EQ(capital("e\u0301TE\u0301"), "E\u0301te\u0301");
+}
+
+TEST(TextCase, CapitalisesDigraphsAndSurrogatePairs)
+{
+    // A digraph takes its title case from its capital and title forms as well, and a surrogate
+    // pair counts as one letter.
+    EXPECT_EQ(capital("Ǆungla"), "ǅungla");
+    EXPECT_EQ(capital("ǅUNGLA"), "ǅungla");
+    EXPECT_EQ(lower("𐐀"), "𐐨");
+    EXPECT_EQ(capital("𐐀𐐀 𐐨𐐨"), "𐐀𐐨 𐐀𐐨");
 }
 
 TEST(TextCase, LeavesTextWithoutCaseAlone)
@@ -107,6 +147,36 @@
     EXPECT_NE(compare("resume", "résumé"), 0);
 }
 
+TEST(TextOrder, ReversesWithItsArguments)
+{
+    // Swapping the texts reverses the sign, and a text sorts after one that it begins with.
+    EXPECT_LT(compare("resume", "résumé"), 0);
+    EXPECT_GT(compare("résumé", "resume"), 0);
+    EXPECT_LT(compare("sun", "Sunday"), 0);
+    EXPECT_GT(compare("Sunday", "sun"), 0);
+    EXPECT_LT(compare("", "a"), 0);
+    EXPECT_EQ(compare("", ""), 0);
+    EXPECT_EQ(compare("été", "ÉTÉ"), 0);
+}
+
+TEST(TextOrder, PutsTheAlphabetBeforeCase)
+{
+    // Even if case counts, it decides only between texts that are otherwise the same.
+    EXPECT_LT(compare("a", "B", "en_US", true), 0);
+    EXPECT_GT(compare("b", "A", "en_US", true), 0);
+    EXPECT_EQ(compare("rain", "rain", "en_US", true), 0);
+}
+
+TEST(TextOrder, SortsAList)
+{
+    EXPECT_EQ(sorted({"wind", "Rain", "cloud", "Fog"}), (Names{"cloud", "Fog", "Rain", "wind"}));
+    // Names that differ only in case are equal, so they stay in the order given.
+    EXPECT_EQ(sorted({"rain", "fog", "RAIN", "Rain"}), (Names{"fog", "rain", "RAIN", "Rain"}));
+    // German sorts ä with a; Swedish puts å, ä and ö after z, in that order.
+    EXPECT_EQ(sorted({"Zebra", "Äpfel", "Apfel"}, "de_DE"), (Names{"Apfel", "Äpfel", "Zebra"}));
+    EXPECT_EQ(sorted({"ö", "ä", "z", "å", "a"}, "sv_SE"), (Names{"a", "z", "å", "ä", "ö"}));
+}
+
 TEST(TextOrder, IsTheLocales)
 {
     // ä sorts before z under German rules and after it under Swedish.
